The code block tests nest only an IF block inside another IF block, and try opening a routine body under only one brace kind. Cover nesting of different block kinds, and refusal of a routine body inside the ELSE, FOR, WHILE and DO blocks too.

The start-state table has one nesting case, an IF inside an IF, which gives "5", "55" and "5". Because both digits are the same, this case cannot show which context is the outer one. It would still pass if the kinds were written from the innermost out, or if closing the inner block removed the outer entry instead. The routine body table has a similar gap: the only brace kind it opens beforehand is 5, so a check that recognised IF alone would satisfy it.

I want cases whose digits differ. With an IF inside a FOR, the line after the IF opens should start with "75", and the line after it closes should start with "7". A reversed order would give "57", and removing the wrong entry would leave "5". The existing "55" case misses both faults. I also want a WHILE inside an ELSE, a DO inside a WHILE, a FOR inside a DO, an IF inside a routine body, and one nesting three deep that reads "785" at its deepest. A line's start state lists its kinds from the outermost in, so these strings follow from that format together with the kind of each block.

For the routine body, the present rows pair outer kind 5 with error kind 3 and outer kind 2 with 0. Kinds 6, 7, 8 and 9 are the remaining brace blocks, so each should also give 3. For example, outer kind 9 has no row today, and the new row expects 3. The rule concerns brace blocks in general, so I expect the parser probably treats these kinds as it treats 5.

Both tables already have the fields these cases need, so new rows are enough and neither the loops nor the helpers have to change. Letting the outer field hold several contexts would be possible, but one enclosing context per row already separates the kinds. The comment beside pushContext names only kinds 1 and 5 as refusing, so it should now describe the whole range from 5 to 9.

@@ -33,6 +33,14 @@
       // Line scopes end with their line.
       {u" if x S y=1\n S z=1", {"", ""}},
       {u" if x {\n if y {\n }\n }", {"", "5", "55", "5"}},
+      // Blocks of different kinds nest alike: the outermost kind comes first, and closing the inner
+      // block leaves the outer one open.
+      {u" for i=1:1:3 {\n if i {\n S x=i\n }\n }", {"", "7", "75", "75", "7"}},
+      {u" if a {\n } else {\n while x {\n }\n }\n S y=1", {"", "5", "6", "68", "6", ""}},
+      {u" while x {\n do {\n S x=0\n } while y\n }\n S y=1", {"", "8", "89", "89", "8", ""}},
+      {u" do {\n for i=1:1:3 {\n }\n } while x\n S y=1", {"", "9", "97", "9", ""}},
+      {u" for i=1:1:3 {\n while x {\n if y {\n }\n }\n }", {"", "7", "78", "785", "78", "7"}},
+      {u"Foo(a,b) PUBLIC {\n if a {\n S x=a\n }\n }\n S y=1", {"", "1", "15", "15", "1", ""}},
       {u"Foo(a,b) PUBLIC {\n S x=a\n }\n S y=1", {"", "1", "1", ""}},
   };
   for (const auto& c : cases) {
@@ -69,7 +77,10 @@
     std::int32_t kind;
   } cases[] = {
       {0xFFFFFFFFu, 0, 0}, {0xFFFFFFFFu & ~2u, 0, 22}, {0xFFFFFFFFu, 1, 3},
-      {0xFFFFFFFFu, 5, 3}, {0xFFFFFFFFu, 2, 0},
+      {0xFFFFFFFFu, 2, 0},
+      // Every kind of brace block refuses it: IF, ELSE, FOR, WHILE and DO.
+      {0xFFFFFFFFu, 5, 3}, {0xFFFFFFFFu, 6, 3}, {0xFFFFFFFFu, 7, 3},
+      {0xFFFFFFFFu, 8, 3}, {0xFFFFFFFFu, 9, 3},
   };
   for (const auto& c : cases) {
     const std::u16string text = u" {";
@@ -87,7 +98,7 @@
       parser.tokens().look(peek::kCommand);
       try {
         // Kind 1 is the context a routine body leaves in its line states, as "Foo(a,b) PUBLIC {"
-        // shows; it is refused inside kinds 1 and 5 and allowed inside kind 2.
+        // shows; it is refused inside kind 1 and the brace kinds 5 to 9 and allowed inside kind 2.
         parser.pushContext(peek::kCommand, makeContext(parser, 1));
       } catch (const CZTLParseException& e) {
         kind = e.kind();
